Placing a file with CopyBesideOthers costs more than it should when several names are already taken. For each taken name the source is looked up and opened afresh, and files of a different size are opened only to be rejected. When sizes match, the start of the source is read again every time. Small copies, through CopyFileAtomic too, also pay for a full one-megabyte buffer. Saving a scene with many textures repeats all this per texture. Make copying and comparing cheaper, SameFileContent included, while names chosen, copied flags, file contents and errors stay as they are.

CopyBesideOthers walks up to 10000 candidate names, and the work it does for each taken name is the problem. It calls fs::equivalent, which has to look up both the source and the target, then fs::symlink_status on the target, and then SameFileContent. That last call opens both files from scratch, although the source is the same file for every candidate. The texture store calls this function when it places a picture in the scene folder, so a scene with many textures probably goes through this loop often.

SameFileContent itself is written for a single pair. It opens both files, compares the sizes, and then builds two strings of 65536 zero bytes before it reads anything. For one pair that is acceptable. In the loop, each candidate of the same size repeats the source's open, its first read and both zero fills. A candidate of a different size still costs two opens, although one stat of the target would already rule it out.

The copy has a similar cost at the small end. WriteCopyOf creates a string of 1u << 20 zero bytes whatever the size of the source, so a 20000-byte texture writes 1048576 zeros into memory first. The bytes then go to writer.Write, which buffers anything shorter than a full chunk, as the present comment says. A small file is therefore also copied once more in memory before it reaches the disk.

I start with the names. Reading the source's TFileVersion once at the top of CopyBesideOthers gives me its device, inode and size. For each candidate, ReadFileVersion on the target answers three questions with one lookup: whether a regular file is there, whether it is the source itself, and whether its size allows equal content. Only a target of equal size has to be opened.

Take a source of 5000 bytes and a folder where wood.png and wood-1.png both hold 300000 bytes. Under the present lines, each of the two names costs the fs::equivalent lookups, the symlink_status lookup and an open of both files, only to find that 300000 is not 5000. Under the new lines, each costs one ReadFileVersion of the target, after which the loop breaks to the next number. In both cases wood-2.png is the name tried next.

Equal sizes with different content are the harder case, and uncompressed pictures of the same dimensions can easily produce it. I want the source opened once and its first 64 KiB kept, so that a candidate that differs early needs no further read of the source. A small class in an anonymous namespace, TFileComparer, fits this: it owns the source's handle, the kept start and the read buffers, and SameAs compares the source with one other file. SameFileContent becomes a single use of it, so the comparison exists in one place. With three taken names of the source's size that differ in the first byte, the source is opened once for comparing, where it is opened three times today.

Opening is lazy on purpose. When the plain name is free, which is probably the usual first save, no comparison takes place, and the comparer should not add an open to that path. It also checks the sizes before it reads the kept start, so a single SameFileContent on files of different sizes still reads no content.

A full comparison gets cheaper too, and it matters whenever the texture is already in the folder. After the kept start, the comparison goes on in blocks of 256 KiB, and it treats a short count from ReadFull as the end of the file, which is what that function's contract says. For two equal files of 200000 bytes, the present loop calls ReadFull five times per file: three full blocks of 65536, one of 3392, and an empty one that ends the loop. The new code calls it twice per file, for 65536 bytes and for the remaining 134464.

Keeping one handle across comparisons brings a file position that has to be managed. A candidate that matches beyond the first 64 KiB moves the source's position forward, so before reading past the kept start I always seek back to exactly kCompareHead. If a comparison fails with EFileError, the handle and the kept start are both dropped. Otherwise a read that failed halfway could leave a start that is filled only in part, or a position in the middle of the file, for the next candidate. The result is still false for any file error, as it is today.

Targets that are not regular files need care. ReadFileVersion returns false for a missing path, a folder, a device and a link that leads nowhere, so these still go on to the symlink_status check, where a name that exists is compared and then skipped as before. That path also covers a file that appears between the two lookups. fs::equivalent is now needed only when the source itself is not a regular file, because a regular source cannot be the same file as something that is not regular. A missing source still moves past taken names and raises its error when the copy tries to open it.

For WriteCopyOf I choose the chunk size from the size that OpenForReading reports, held between 64 KiB and one megabyte. The lower bound also keeps the chunk reasonable for a file that reports size 0 or grows while it is read, since the loop continues until a read returns nothing. The memory comes from new char[] and is not zeroed, because ReadFull writes every byte that is used afterwards. The comparer's buffers are allocated in the same way.

I also hand the chunk to WriteLasting and call Flush before the next read. The contract of WriteLasting is that the bytes stay valid until the next Flush, and calling Flush inside the loop satisfies it before the chunk is reused or freed. The 20000-byte texture then uses a chunk of 65536 bytes and is written straight from it, while a piece below kGatheredFrom is still copied into the writer's buffer. A copy inside the kernel would save more for large files, but the writer does not expose its descriptor, and I do not want to widen its interface for this.

One timing detail changes. The source's size and identity are taken once per call, so a source that is rewritten while the names are being tried is judged by what it was at the start. Today each candidate sees the source afresh, but a file that changes during the call gives no dependable answer in either version, so I accept this.

Tests should pin down results, since the work saved does not show in them. Useful cases are several taken names of the same size that differ in the first byte, in a byte after 65536 and in the last byte, followed by one that is identical, which must be returned with copied false. Equal files of exactly 65536 bytes and of 65536 plus 262144 bytes check the places where a block ends together with the file. A folder or a dangling link under the plain name should still lead to the numbered name, and copies of an empty file, a small one and one above a megabyte should match their sources.

@@ -5,15 +5,18 @@
  * writev on Flush. It ends with Commit, which replaces the target, or CommitNew, which takes the
  * name only while it is free; destroying it unfinished deletes the temporary file.
  * CopyBesideOthers builds on CommitNew to copy a file into a folder, using a numbered name when
- * the plain one holds other content. Failures are thrown as EFileError with the system's error
- * text.
+ * the plain one holds other content; TFileComparer keeps the source open while it is compared with
+ * the files that hold those names. Failures are thrown as EFileError with the system's error text.
  */
 #include "scene/FileIO.h"
 
 #include "scene/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <cstdint>
@@ -225,6 +228,11 @@
 constexpr size_t kMaxPieces = 512;           // within IOV_MAX
 // Gathered pieces that reach eight megabytes force a flush.
 constexpr size_t kMaxGathered = size_t(8) << 20;
+// The smallest chunk a file copy reads with; the largest is kBufferSize.
+constexpr size_t kCopyChunkMin = size_t(64) << 10;
+// Comparing files: the start that is kept of the first one, and the step through the rest.
+constexpr size_t kCompareHead = size_t(64) << 10;
+constexpr size_t kCompareBlock = size_t(256) << 10;
 } // namespace
 
 void TAtomicFileWriter::Write(std::string_view bytes)
@@ -360,11 +368,15 @@
 {
     size_t size = 0;
     const TFileHandle in = OpenForReading(source, size);
-    std::string chunk(1u << 20, '\0');
-    // Full one-megabyte chunks reach Write at kBufferSize and go straight to the file; only a
-    // last, shorter chunk is buffered.
-    while (const size_t got = ReadFull(in.Get(), chunk.data(), chunk.size(), source))
-        writer.Write(std::string_view(chunk.data(), got));
+    // The chunk fits the file, up to one megabyte, and is not zeroed: ReadFull fills what is used.
+    const size_t chunkSize = std::clamp(size, kCopyChunkMin, kBufferSize);
+    const std::unique_ptr<char[]> chunk(new char[chunkSize]);
+    // The flush writes the bytes from the chunk itself, before the next read replaces them; only
+    // pieces below kGatheredFrom pass through the writer's buffer.
+    while (const size_t got = ReadFull(in.Get(), chunk.get(), chunkSize, source)) {
+        writer.WriteLasting(std::string_view(chunk.get(), got));
+        writer.Flush();
+    }
 }
 
 } // namespace
@@ -376,33 +388,79 @@
     writer.Commit();
 }
 
-bool SameFileContent(const fs::path& a, const fs::path& b)
+namespace {
+
+// Compares one file with others in turn. The file is opened at the first comparison and stays
+// open, and its start is kept, so another file that differs early costs no further read of it.
+class TFileComparer {
+public:
+    explicit TFileComparer(const fs::path& file) : file_(file) {}
+    // Whether other holds the same bytes. False when one of the two cannot be read.
+    bool SameAs(const fs::path& other);
+
+private:
+    const fs::path file_;
+    std::optional<TFileHandle> in_;
+    size_t size_ = 0;
+    std::unique_ptr<char[]> head_;    // the first kCompareHead bytes, headSize_ of them read
+    size_t headSize_ = 0;
+    std::unique_ptr<char[]> blocks_;  // one block of each file
+};
+
+bool TFileComparer::SameAs(const fs::path& other)
 {
     // Any file error, such as a missing file, counts as different content.
     try {
-        size_t sizeA = 0, sizeB = 0;
-        const TFileHandle inA = OpenForReading(a, sizeA);
-        const TFileHandle inB = OpenForReading(b, sizeB);
-        if (sizeA != sizeB)
+        if (!in_)
+            in_.emplace(OpenForReading(file_, size_));
+        size_t size = 0;
+        const TFileHandle in = OpenForReading(other, size);
+        if (size != size_)
             return false;
-        std::string chunkA(1u << 16, '\0'), chunkB(1u << 16, '\0');
-        for (;;) {
-            const size_t gotA = ReadFull(inA.Get(), chunkA.data(), chunkA.size(), a);
-            const size_t gotB = ReadFull(inB.Get(), chunkB.data(), chunkB.size(), b);
-            if (gotA != gotB || std::memcmp(chunkA.data(), chunkB.data(), gotA) != 0)
+        if (!head_) {
+            head_.reset(new char[kCompareHead]);
+            blocks_.reset(new char[2 * kCompareBlock]);
+            headSize_ = ReadFull(in_->Get(), head_.get(), kCompareHead, file_);
+        }
+        char* const mine = blocks_.get();
+        char* const theirs = mine + kCompareBlock;
+        size_t got = ReadFull(in.Get(), theirs, kCompareHead, other);
+        if (got != headSize_ || std::memcmp(head_.get(), theirs, got) != 0)
+            return false;
+        // A short count means the end: both files ended together with all bytes equal.
+        if (got < kCompareHead)
+            return true;
+        // An earlier comparison may have read on, so this one goes back to the end of the head.
+        if (::lseek(in_->Get(), static_cast<off_t>(kCompareHead), SEEK_SET) < 0)
+            FailFile("Cannot read file", file_, errno);
+        do {
+            got = ReadFull(in_->Get(), mine, kCompareBlock, file_);
+            if (ReadFull(in.Get(), theirs, kCompareBlock, other) != got || std::memcmp(mine, theirs, got) != 0)
                 return false;
-            // Both files ended together with all bytes equal.
-            if (gotA == 0)
-                return true;
-        }
+        } while (got == kCompareBlock);
+        return true;
     } catch (const EFileError&) {
+        // The next comparison starts afresh, not from a head or position left half way.
+        in_.reset();
+        head_.reset();
         return false;
     }
 }
 
+} // namespace
+
+bool SameFileContent(const fs::path& a, const fs::path& b)
+{
+    return TFileComparer(a).SameAs(b);
+}
+
 fs::path CopyBesideOthers(const fs::path& source, const fs::path& folder, const fs::path& name, bool& copied)
 {
     copied = false;
+    // The source is looked at once, not again for every name that is taken.
+    TFileVersion wanted;
+    const bool sourceIsFile = ReadFileVersion(source, wanted);
+    TFileComparer content(source);
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
     for (int n = 0; n < 10000; ++n) {
@@ -415,10 +473,20 @@
             std::error_code ec;
             // When the source itself is at that place, or a file with the same content is, the
             // name is reused and copied stays false.
-            if (fs::equivalent(source, target, ec))
+            TFileVersion there;
+            if (sourceIsFile && ReadFileVersion(target, there)) {
+                if (there.device == wanted.device && there.inode == wanted.inode)
+                    return candidate;
+                // Only a file of the same size is opened; any other goes on to the next number.
+                if (there.size == wanted.size && content.SameAs(target))
+                    return candidate;
+                break;
+            }
+            // No regular file is there, so only a source that is not one either can be the same.
+            if (!sourceIsFile && fs::equivalent(source, target, ec))
                 return candidate;
             if (fs::exists(fs::symlink_status(target, ec))) {
-                if (SameFileContent(source, target))
+                if (content.SameAs(target))
                     return candidate;
                 // A different file holds the name, so the next number is tried.
                 break;
